The settlement tests put every packaging entry on 30 June and every recycling document on 31 December. A settlement that dropped 1 January, or let the first day of the next year in, would therefore still pass. We want the tests to pin both ends of the year. Entries put on the market on 1 January and 31 December must count in their own year, including for the year before that sets the basis. Exports on 31 December and documents on 1 January must count too. Whatever is dated 1 January of the next year must be left out.

The settlement works on calendar years, but the builders offer only one date per year. `Entry` always sets `EntryDate` to `QDate(year, 6, 30)`, and its comment explains that only the year matters. `Recycled` always sets `DocumentDate` to `QDate(year, 12, 31)`, so that a range which left out 31 December would lose the document. That choice covers one edge for documents. It does nothing for 1 January, and packaging entries have no edge covered at all, because 30 June is far from both.

This gap matters because a date filter usually goes wrong at its ends. If the settlement compared dates with a range instead of taking the year of the date, a strict comparison against 1 January or an end bound one day too late would be an easy slip. With the present dates neither slip changes a result. The header says that entries and documents of other years are ignored, so the expected behaviour at both ends is clear and the tests only have to state it.

I want a way to move a built record to another day without disturbing the calls that exist. Adding month and day parameters to `Entry` is awkward, because the calls for exports already pass `direction` in the fourth position, and the new parameters would have to come after `direction` and `reusable`. Changing the fixed day inside `Entry` would cover one edge at most and would lose the neutral default. A small function `OnDay`, overloaded for the two record types, is simpler: it takes the built record, keeps its year and replaces the month and day. The year then appears once per record, and a case that does not care about the day stays as short as it is now.

The first new row in the table puts plastic on each side of three year boundaries: 7 kg on 31 December 2022, 60 kg on 1 January 2023, 500 kg on 31 December 2023, 300 kg on 1 January 2024, 700 kg on 31 December 2024 and 40 kg on 1 January 2025. For 2024 the mass of the year must be 300 + 700 = 1000, and the year before must be 60 + 500 = 560, which also becomes the basis. If 1 January were lost, the mass of the year would be 700 and the previous mass 500. The present rows cannot show such an error, since their entries all lie on 30 June.

The second row does the same for exports. An export of 200 kg on 31 December 2024 reduces 1000 kg to 800 kg, while an export of 900 kg on 1 January 2025 must not. If the later export were counted, the net mass would be held at 0. Both rows go before the 0.0004 kg row, because the comment above the table refers to that one as the last case.

For documents I settle 100 kg of paper with 25 kg recycled on 1 January 2024 and 15 kg on 31 December 2024, next to 50 kg on the last day of 2023 and 30 kg on the first day of 2025. The recycled mass must be 40 kg and the achieved level 40 %. Without the document of 1 January the level would be 15 %; with the one of 2025 it would be 70 %.

I also check the two fees, since they are what a wrong date finally costs. The statutory level for paper in 2024 is 73 % at 0.70 zł, so the shortfall is 33 kg and `MaterialFee` is 23.10. The total level is 63 %, so 23 kg at the same rate gives a `TotalFee` of 16.10. I leave the sum of the two out, as it says nothing more about dates.

The last check settles 2024 with nothing but an entry and a document of 1 January 2025 and expects `PackagingSettlementHasData` to be false. This catches a date that leaks in even when no amount is looked at. The settlement itself needs no change. The one existing text I extend is the comment in `Entry`, so that a reader who meets the fixed 30 June learns how to get another day.

@@ -17,12 +17,19 @@
 TBdoPackagingEntry Entry(int year, TBdoPackagingKind kind, double kg,
                          TBdoPackagingDirection direction = bpdIntroduced, bool reusable = false) {
   TBdoPackagingEntry e;
-  // A day in the middle of the year, as only the year of the date matters to the settlement.
+  // A day in the middle of the year, as only the year of the date matters to the settlement. OnDay
+  // moves it for the cases at a year boundary.
   e.EntryDate = QDate(year, 6, 30);
   e.Kind = kind;
   e.MassKg = kg;
   e.Direction = direction;
   e.Reusable = reusable;
+  return e;
+}
+
+// The same entry on another day of its year.
+TBdoPackagingEntry OnDay(TBdoPackagingEntry e, int month, int day) {
+  e.EntryDate = QDate(e.EntryDate.year(), month, day);
   return e;
 }
 
@@ -34,6 +41,12 @@
   r.DocumentNumber = QStringLiteral("DPR/1");
   r.Kind = kind;
   r.MassKg = kg;
+  return r;
+}
+
+// The same document on another day of its year.
+TBdoRecyclingEntry OnDay(TBdoRecyclingEntry r, int month, int day) {
+  r.DocumentDate = QDate(r.DocumentDate.year(), month, day);
   return r;
 }
 
@@ -179,6 +192,24 @@
        0,
        0,
        1000},
+      // 1 January and 31 December belong to their own year, for this year and for the year before. The
+      // 7 kg of 2022 and the 40 kg of 2025 lie one day outside and count nowhere.
+      {{OnDay(Entry(2022, bpkPlastic, 7), 12, 31), OnDay(Entry(2023, bpkPlastic, 60), 1, 1),
+        OnDay(Entry(2023, bpkPlastic, 500), 12, 31), OnDay(Entry(2024, bpkPlastic, 300), 1, 1),
+        OnDay(Entry(2024, bpkPlastic, 700), 12, 31), OnDay(Entry(2025, bpkPlastic, 40), 1, 1)},
+       1000,
+       1000,
+       0,
+       560,
+       560},
+      // An export on the last day is taken off, one on the next day is not.
+      {{Entry(2024, bpkPlastic, 1000), OnDay(Entry(2024, bpkPlastic, 200, bpdExported), 12, 31),
+        OnDay(Entry(2025, bpkPlastic, 900, bpdExported), 1, 1)},
+       800,
+       800,
+       0,
+       0,
+       800},
       {{Entry(2024, bpkPlastic, 0.0004), Entry(2024, bpkPlastic, 0.0004)}, 0.001, 0.001, 0, 0, 0.001},
   };
   for (const auto& c : cases) {
@@ -201,6 +232,22 @@
   EXPECT_EQ(PackagingSettlementLine(s, bpkPaper).AchievedLevel, 40.0);
   // Recycled glass is recorded even though no glass was put on the market.
   EXPECT_EQ(PackagingSettlementLine(s, bpkGlass).RecycledMass, 9);
+  // Documents at the year boundaries: 25 kg on 1 January and 15 kg on 31 December count, the days
+  // just outside do not.
+  const TBdoPackagingSettlement edges =
+      SettlePackaging(2024, {Entry(2024, bpkPaper, 100)},
+                      {Recycled(2023, bpkPaper, 50), OnDay(Recycled(2024, bpkPaper, 25), 1, 1),
+                       Recycled(2024, bpkPaper, 15), OnDay(Recycled(2025, bpkPaper, 30), 1, 1)},
+                      rates, {});
+  EXPECT_EQ(PackagingSettlementLine(edges, bpkPaper).RecycledMass, 40);
+  EXPECT_EQ(PackagingSettlementLine(edges, bpkPaper).AchievedLevel, 40.0);
+  // Paper 73 - 40 = 33 kg x 0.70 = 23.10; total 63 - 40 = 23 kg x 0.70 = 16.10.
+  EXPECT_EQ(edges.MaterialFee, 23.10);
+  EXPECT_EQ(edges.TotalFee, 16.10);
+  // The first day of the next year alone gives the settlement no data.
+  EXPECT_FALSE(PackagingSettlementHasData(SettlePackaging(2024, {OnDay(Entry(2025, bpkPaper, 10), 1, 1)},
+                                                          {OnDay(Recycled(2025, bpkPaper, 5), 1, 1)}, rates,
+                                                          {})));
   // Asking for bpkTotal gives the total line, which is not part of Lines.
   EXPECT_EQ(PackagingSettlementLine(s, bpkTotal).Kind, bpkTotal);
   // A settlement that was never calculated has no lines, yet the lookup still answers with a line
